On an agent with large thread pools, /debug/pprof/threads prints the same call stack again for each idle worker, and the few threads worth reading get lost among the copies. /debug/pprof/threadcreate likewise repeats a shared name on one line per thread.

Let callers add ?group=1 to either route. The threads route should then show each distinct stack once, and threadcreate each distinct name once. Each entry should give the number of threads and their names and ids, largest group first. Mention the option on the index page. Without group=1, both answers must stay as they are.

ThreadsHandler writes one block per captured thread: a heading with the id and name, then either a note that the thread was stuck or silent, or one line per frame. Nothing in that loop compares one thread's stack with another's. A pool of forty workers parked in the same wait therefore yields forty identical blocks that differ only in their headings. ThreadCreateHandler has the same shape on a smaller scale, with one line of id and name per thread.

The need is one of reading rather than of collecting. The data is already complete, but someone diagnosing a live agent wants to know which stacks exist and how many threads sit in each. The odd thread holding a lock is usually the interesting one, and today it has to be picked out of the repeated blocks by eye.

I make this an opt-in query parameter and leave the default answers alone. Scripts may already parse the present format, and the listing by thread remains the better one when the caller starts from a known id. A separate route would also work, but it would need its own table entry and index entry for what is the same data. ProfileHandler already takes its period from a query parameter, so a parameter fits the way these routes are used.

Only the exact value 1 turns grouping on. A missing parameter, an empty one, group=0 or group=yes all give the ordinary listing. That is in the spirit of the seconds parameter, where an unusable value falls back to the default instead of producing an error. One small predicate, WantsGroups, holds this rule so that the two routes cannot drift apart.

The next question is what makes two stacks equal. The lines printed under a thread's heading already carry the index, the raw address and the symbol of each frame, so two threads with the same frames print the same text. I move that part of the loop into StackText and use its result as the grouping key. The same function then serves the ordinary listing, so the two forms cannot describe a stack differently.

Comparing the frames vectors directly would avoid symbolizing a repeated stack more than once. It would also need the stuck and answered flags in the key, because a silent thread must not be merged with one that answered. With the text as the key, those cases separate by themselves, since their notes differ from any frame line. The cost is one symbolization per frame of each answering thread, which the present loop already pays, so a grouped request does no more of that work than an ordinary one.

The comparison is deliberately strict. Two threads in the same function at different return addresses print different addresses and stay in separate groups. Merging by function name would hide which call a thread is waiting in, and symbols without a name would be merged wrongly. For idle pool workers, which probably all wait at one call site, the strict rule is enough.

Threads that do not answer share the line saying there was no answer within the limit, so they form one group. That is useful in itself, because the heading then says how many threads were silent and which ones. A stuck thread ends the capture, so at most one appears, and it gets a group of its own. Since these entries are not stacks, the first line counts groups and does not claim to count distinct stacks.

The merging itself is shared by both routes. GroupThreads takes pairs of key and thread, collects the threads of each key, and sorts the groups by size with the largest first. I use a stable sort, so groups of equal size keep the order in which their first thread came, and the order does not depend on how addresses happen to compare as text. std::stable_sort needs the algorithm header, which also covers the std::min call that ProfileHandler makes.

The heading needs some care as well. Repeating a name beside each id would bring back part of the noise, so GroupHeading prints each name once, followed by its ids. Two threads with different names can share a stack, so a heading may list several names, separated by commas and sorted by name. In threadcreate the name is the key, so a heading there has exactly one name. Names are compared as they stand: worker-1 and worker-2 remain two entries, because stripping digits would be a guess about naming habits. Threads whose name could not be read come back as "?" and therefore share one entry in threadcreate.

Take four threads: 100 named agent, and 101, 102 and 103 named worker, with the three workers in the same wait. At present the threads route starts with "threads: 4" and prints four blocks, three of them with the same frame lines, and it does so whatever the group parameter says. With group=1 it will start with "threads: 4, groups: 2". The first block will be headed 3 threads: "worker" 101 102 103, with the frames once beneath it, and the second will be headed 1 thread: "agent" 100.

For the same process, threadcreate now answers "threadcreate profile: total 4" followed by four lines such as "101 worker". With group=1 the first line will become "threadcreate profile: total 4, groups: 2", followed by the same two headings as above and nothing beneath them. Without the parameter, the first line and the four id lines come out of the same format calls as before.

Both handlers have to receive the request, so their signatures gain it as the first parameter, as in ProfileHandler, and the two lambdas in the route table pass it on. The error answers are decided before grouping starts, so a failed capture or an unreadable thread list gives the same 500 in either form. The index descriptions of the two routes mention the parameter, since that page is where an operator would look for it.

A test for threadcreate can use a small fixture root with a few named tasks and check the order, the counts and the ids, including two groups of equal size. For the threads route, SetStackWriterForTest can make each thread report the same fixed frames, which should give a single group holding all the threads. It is also worth pinning down that group=0 gives the ordinary listing on both routes, so that a later change to the shared code cannot alter the default answers unnoticed.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -47,8 +48,8 @@
     const char* what;
   } kEntries[] = {
       {"heap", "malloc statistics of the C library and the memory lines of /proc/self/status"},
-      {"threads", "name and call stack of every thread"},
-      {"threadcreate", "number and names of the threads"},
+      {"threads", "name and call stack of every thread; ?group=1 shows equal stacks once"},
+      {"threadcreate", "number and names of the threads; ?group=1 shows equal names once"},
       {"block", "blocking profile (not sampled by this build)"},
       {"mutex", "lock contention profile (not sampled by this build)"},
       {"cmdline", "the command line, one argument per line"},
@@ -101,6 +102,53 @@
   return Response::Text(200, std::move(body));
 }
 
+// Whether the caller wants equal threads merged into one entry. Any value but "1", like a missing
+// one, keeps the answer with one entry per thread.
+bool WantsGroups(const Request& req) { return req.Query("group") == "1"; }
+
+// A thread and the text that decides which group it belongs to.
+using KeyedThread = std::pair<std::string, host::SelfThread>;
+
+// The threads that a grouped answer shows as one entry.
+struct ThreadGroup {
+  std::string key;                        // the text they have in common
+  std::vector<host::SelfThread> threads;  // in the order they were given
+};
+
+// Merges the threads with equal keys, the largest group first. Groups of the same size stay in the
+// order in which their first threads were given.
+std::vector<ThreadGroup> GroupThreads(const std::vector<KeyedThread>& keyed) {
+  std::vector<ThreadGroup> groups;
+  // Where each key's group stands in `groups`; the views point into `keyed`.
+  std::map<std::string_view, size_t> place;
+  for (const auto& [key, thread] : keyed) {
+    const auto [it, added] = place.try_emplace(key, groups.size());
+    if (added) groups.push_back(ThreadGroup{key, {}});
+    groups[it->second].threads.push_back(thread);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+    return a.threads.size() > b.threads.size();
+  });
+  return groups;
+}
+
+// For example: 3 threads: "timer" 107, "worker" 101 102
+// Each name is given once, followed by the ids of its threads; no line end.
+std::string GroupHeading(const ThreadGroup& group) {
+  std::map<std::string, std::string> ids;
+  for (const host::SelfThread& t : group.threads) {
+    ids[t.name] += fmt::format(" {}", t.tid);
+  }
+  const size_t count = group.threads.size();
+  std::string out = fmt::format("{} {}:", count, count == 1 ? "thread" : "threads");
+  const char* separator = " ";
+  for (const auto& [name, list] : ids) {
+    out += fmt::format("{}\"{}\"{}", separator, name, list);
+    separator = ", ";
+  }
+  return out;
+}
+
 // The stacks of the threads of the agent process; `names` gets each thread's name.
 Result<std::vector<ThreadStack>> CaptureSelfStacks(const host::HostFs& fs,
                                                    std::chrono::milliseconds limit,
@@ -117,7 +165,27 @@
   return CaptureThreadStacks(tids, limit);
 }
 
-Response ThreadsHandler(const host::HostFs& fs, std::chrono::milliseconds limit) {
+// The lines under a thread's heading: its frames, or why there are none. Threads with the same
+// frames get the same text, which is what a grouped answer merges them by.
+std::string StackText(const ThreadStack& t, std::chrono::milliseconds limit) {
+  // Tested before `answered`, so that a thread which started writing gets the more precise
+  // message rather than the plain timeout.
+  if (t.stuck) {
+    return fmt::format(
+        "  (began writing its stack but did not finish within {} ms; the remaining threads "
+        "were not asked)\n",
+        limit.count());
+  }
+  if (!t.answered) return fmt::format("  (no answer within {} ms)\n", limit.count());
+  std::string text;
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    text += fmt::format("  #{:<2} {} {}\n", i, t.frames[i], SymbolizeAddress(t.frames[i]));
+  }
+  return text;
+}
+
+Response ThreadsHandler(const Request& req, const host::HostFs& fs,
+                        std::chrono::milliseconds limit) {
   std::map<pid_t, std::string> names;
   Result<std::vector<ThreadStack>> stacks = CaptureSelfStacks(fs, limit, names);
   if (!stacks.ok()) {
@@ -126,33 +194,43 @@
     return Response::Text(500,
                           fmt::format("could not collect the thread stacks: {}\n", stacks.error()));
   }
+  if (WantsGroups(req)) {
+    std::vector<KeyedThread> keyed;
+    for (const ThreadStack& t : *stacks) {
+      keyed.emplace_back(StackText(t, limit), host::SelfThread{t.tid, names[t.tid]});
+    }
+    const std::vector<ThreadGroup> groups = GroupThreads(keyed);
+    std::string body = fmt::format("threads: {}, groups: {}\n", stacks->size(), groups.size());
+    for (const ThreadGroup& g : groups) {
+      body += fmt::format("\n{}\n{}", GroupHeading(g), g.key);
+    }
+    return Response::Text(200, std::move(body));
+  }
   std::string body = fmt::format("threads: {}\n", stacks->size());
   for (const ThreadStack& t : *stacks) {
     body += fmt::format("\nthread {} \"{}\":\n", t.tid, names[t.tid]);
-    // Tested before `answered`, so that a thread which started writing gets the more precise
-    // message rather than the plain timeout.
-    if (t.stuck) {
-      body += fmt::format(
-          "  (began writing its stack but did not finish within {} ms; the remaining threads "
-          "were not asked)\n",
-          limit.count());
-      continue;
-    }
-    if (!t.answered) {
-      body += fmt::format("  (no answer within {} ms)\n", limit.count());
-      continue;
-    }
-    for (size_t i = 0; i < t.frames.size(); ++i) {
-      body += fmt::format("  #{:<2} {} {}\n", i, t.frames[i], SymbolizeAddress(t.frames[i]));
-    }
+    body += StackText(t, limit);
   }
   return Response::Text(200, std::move(body));
 }
 
-Response ThreadCreateHandler(const host::HostFs& fs) {
+Response ThreadCreateHandler(const Request& req, const host::HostFs& fs) {
   Result<std::vector<host::SelfThread>> threads = host::ReadSelfThreads(fs);
   if (!threads.ok())
     return Response::Text(500, fmt::format("threads unavailable: {}\n", threads.error()));
+  if (WantsGroups(req)) {
+    std::vector<KeyedThread> keyed;
+    for (const host::SelfThread& t : *threads) {
+      keyed.emplace_back(t.name, t);
+    }
+    const std::vector<ThreadGroup> groups = GroupThreads(keyed);
+    std::string body = fmt::format("threadcreate profile: total {}, groups: {}\n",
+                                   threads->size(), groups.size());
+    for (const ThreadGroup& g : groups) {
+      body += GroupHeading(g) + "\n";
+    }
+    return Response::Text(200, std::move(body));
+  }
   std::string body = fmt::format("threadcreate profile: total {}\n", threads->size());
   for (const host::SelfThread& t : *threads) {
     body += fmt::format("{} {}\n", t.tid, t.name);
@@ -303,10 +381,10 @@
       {"GET", "/debug/pprof/", [](const Request&) { return IndexHandler(); }},
       {"GET", "/debug/pprof/heap", [o](const Request&) { return HeapHandler(o->fs); }},
       {"GET", "/debug/pprof/threads",
-       [o](const Request&) { return ThreadsHandler(o->fs, o->thread_answer_limit); }},
+       [o](const Request& req) { return ThreadsHandler(req, o->fs, o->thread_answer_limit); }},
       {"GET", "/debug/pprof/block", text(NotSampled("blocking events"))},
       {"GET", "/debug/pprof/threadcreate",
-       [o](const Request&) { return ThreadCreateHandler(o->fs); }},
+       [o](const Request& req) { return ThreadCreateHandler(req, o->fs); }},
       {"GET", "/debug/pprof/cmdline", [o](const Request&) { return CmdlineHandler(o->fs); }},
       {"GET", "/debug/pprof/profile", [o](const Request& req) { return ProfileHandler(req, *o); }},
       {"GET", "/debug/pprof/symbol", SymbolHandler},
